When the test broker fails to start, the error names only the port. A broker that quit at once because of a bad configuration reads the same as one that ran until the deadline without answering. The start failure should also say whether mosquitto exited and with which status, was ended by a signal and which one, or was still running, so that a failed test points to its cause.

Once the process is spawned, `Start` can fail in two quite different ways. Either `waitpid` reports that the child has ended, or `WaitUntil` reaches its deadline, 60 seconds by default, while the child is alive and the port does not answer. Both cases end in the same `std::runtime_error`, whose text holds only the port. The detail that would tell them apart is already collected: `waitpid` fills in `status`. But `status` is a local variable of the lambda, so it is gone by the time the exception is built.

The smallest remedy is to declare `status` next to `ended`, so that it outlives the polling, and to put it into words in the message. The alternative is to capture what the broker prints, but that touches how the process is spawned and probably its log settings too, which is much more than this needs. I also don't want to print the raw value. It is an encoded wait status, so an exit status of 1 normally arrives as 256 on Linux, which misleads anyone reading a test log. A small helper beside `WaitFor` can decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Without `WUNTRACED`, `waitpid` reports only children that have exited or were ended by a signal, so two branches are enough.

Take port 40001 and a broker that rejects its configuration and exits with status 1. Today the text is "mosquitto did not take connections on port 40001". With the change it is "mosquitto did not take connections on port 40001: it exited with status 1". If signal 11 ends the broker, the same beginning is followed by ": it was ended by signal 11". If the deadline passes first, the ending is ": it was still running". The old sentence stays as the beginning of the text, and the exception type stays `std::runtime_error`, so code that catches that type around `Start` keeps working.

The order of the checks matters. `status` means something only when `ended` is true, because `waitpid` with `WNOHANG` returns 0 for a living child and leaves no result to read. So the ended case comes first, and it must still set `pid_` to -1 before it throws, since the child has been reaped and its number may be reused. In the deadline case `pid_` has to keep its value, because the process is still there for `Kill` to end. A start that succeeds takes neither branch and returns as it does now.

A test can pin down the exit case. The connection tests already call `Kill` and then `Start` on the same broker. Between the two calls, a test could bind the broker's port with a socket that does not listen. Connections are then refused, and mosquitto probably exits because it cannot bind, so the message should contain "exited with status". I would not assert the number, since it belongs to mosquitto. The deadline case takes a full minute to reach, so it is better checked by reading the code.

@@ -95,6 +95,14 @@
     return status;
 }
 
+// The end of a process in words, from the status waitpid gave for it. Without WUNTRACED, waitpid
+// reports only these two kinds of end.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 bool MosquittoBroker::Available() {
@@ -146,9 +154,10 @@
 void MosquittoBroker::Start() {
     pid_ = Spawn({kProgram, "-c", config_.string()});
     bool ended = false;
+    // Holds a result only once `ended` is true.
+    int status = 0;
     const bool up = WaitUntil(
         [&] {
-            int status = 0;
             // With WNOHANG, waitpid gives 0 while the broker runs and its pid once it has ended.
             // The check comes before Accepts, so that another process listening on the port is not
             // taken for a broker that has already quit.
@@ -156,13 +165,17 @@
             return ended || Accepts(port_);
         },
         [] {});
-    // The waitpid above has already reaped the process, and the system may reuse its number: Kill
-    // must not signal it.
-    if (ended)
+    const std::string failure =
+        "mosquitto did not take connections on port " + std::to_string(port_);
+    if (ended) {
+        // The waitpid above has already reaped the process, and the system may reuse its number:
+        // Kill must not signal it.
         pid_ = -1;
-    if (!up || ended)
-        throw std::runtime_error("mosquitto did not take connections on port " +
-                                 std::to_string(port_));
+        throw std::runtime_error(failure + ": it " + HowEnded(status));
+    }
+    // The deadline passed with the process alive: pid_ stays, so that Kill can still end it.
+    if (!up)
+        throw std::runtime_error(failure + ": it was still running");
 }
 
 void MosquittoBroker::Kill() {
